When the program destroys a plug-in window in the middle of a drag that started there, detach_root leaves the drag running. The manager keeps the drag's source control and payload, so a control of the destroyed window stays alive, and a drop target in another window is never told that the drag is over. A button held on a control of that window also stays marked as down. Detaching a root should end a drag whose source lies in it, tell a surviving drop target that the drag has left, and treat buttons captured in that root as released.

detach_root runs when the program destroys a window: the bridge calls it with the root that the window's binding records. At the moment it passes five pointers of control_manager to release_if_inside: hover, the three captures and drop_target. Each is reset when it is the root itself or when its root() is that root. The comment at the top of the file says that detach_root removes every reference the managers hold to the root, and for input that is not quite true.

The missing pointer is drag_source. LControlManager holds it strongly, next to drag_payload, and a drag counts as running for as long as drag_payload holds a value. Neither is touched when the source's window goes. The source control therefore outlives its window, and so does anything that unregisters in its destructor, such as a listener or an idle handler. The manager also still believes that a drag is in progress, so the next mouse move over any other plug-in window would be handled as a drag move.

The button flags have a related problem. left_down, right_down and middle_down sit beside the captures, but release_if_inside only receives the shared_ptr, so the flag stays true after the capture is gone. The matching release would normally reach the window that took the press, and that window no longer exists. Mouse events carry the button states, so later events in other windows would probably report a button that nobody is holding, until that button is next pressed and released.

Take a left press on a control A in the departing root, followed by a drag that is currently over a control T in another root. Before the call, left_captured and drag_source are probably both A, drag_payload has a value, drop_target is T and left_down is true. With the present lines only left_captured becomes null: drop_target is still T, drag_source is still A, the payload is still set and left_down is still true. With the new lines both pointers are null, the payload is empty, left_down is false, and T receives one on_drag_leave whose source is A.

A simpler case is a right press on A with no drag. Today right_captured becomes null and right_down stays true. Afterwards right_down is false as well. If the right capture lies in a different root, neither the pointer nor the flag changes, because that window still exists and will get its release.

The smallest fix would be one more release_if_inside call for drag_source. That would free the control but leave drag_payload set, so the manager would go on with a drag that has no source, and its targets would receive events with a null source. Ending the drag has to be one step that takes source, payload and target together. I also considered on_left_up, since a left release ends a drag, but during a drag it performs a drop, and a window being destroyed must not drop anything onto a layer.

I therefore separate the test from the reset. is_inside answers whether a held control belongs to the root, and three small helpers build on it: the existing release for hover and drop_target, one that also clears the button flag for a capture, and one that ends the drag. The last one also clears left_down, because a drag is carried by the left button and I do not want to depend on left_captured still being set while the drag runs.

drop_target has to be released before the drag is ended. If the target lies in the departing root, it is then already null and nobody is notified, which is right for a control that is about to be dropped with its window. If a target remains after that, it belongs somewhere else and should hear about the end. All of these checks must also come before remove_all_children, because a control's root() can only lead to this root while the control is still in the tree.

The notification itself goes at the very end of detach_root. on_drag_leave is a virtual function of a panel control and may throw, and the bridge swallows whatever a window callback throws. If the call came earlier, an exception would skip the popup clean-up and the removal from roots. Placed after erase_shared(roots, root), it can only interrupt a function that has finished its work. The EndedDrag value keeps the target, the source and the payload alive until then, and it is destroyed before keep because it is declared later.

There are some finer points in ending the drag. If drag_source is set while drag_payload is empty, no drag is running, so the source is let go without a notification and without touching left_down. A moved-from std::any is only guaranteed to be valid, not empty, and an empty payload is exactly how the manager recognises that no drag runs, so I reset it explicitly after the move. The manager does not store the last pointer position, so the event keeps its default x and y of 0; a leave handler probably only clears a marker, but that should be checked in the layer tree.

A drag whose source is in another root must survive. In that case only a drop_target inside the departing root is cleared, as today, and the next move can find a new target. A source that was already removed from its tree before the window went is not recognised as belonging to this root, and the same limit already applies to the captures. I leave that as it is, because nothing in the manager records which window such a control came from.

Tests should cover a drag between two roots: detach the source's root, then expect an empty payload, null source and target, left_down false and exactly one on_drag_leave on the surviving target. A second case puts source and target in the same root and expects no leave call. A third detaches an unrelated root and expects the drag and the pressed flags to be untouched. A fourth lets on_drag_leave throw and checks that roots no longer contains the detached root. Each button deserves its own check, since every flag is paired with its capture by hand.

@@ -1,20 +1,29 @@
 /*
  * Makes, publishes and ends the single plug-in object, and handles the start and end of each root
  * control. init_plugin must publish the object and the host tables before the panels are
- * registered. create_control picks the kind of root from the panel index, and detach_root removes
- * every reference the managers hold to it.
+ * registered. create_control picks the kind of root from the panel index. detach_root removes every
+ * reference the managers hold to the root and ends the input that began in its window: a button
+ * held on one of its controls counts as released, and a drag from one of them is over.
  */
 #include "kv_devu_qt/panels/kv_plugin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kv_devu_qt/panels/kv_devu_bridge.h"
 #include "kv_devu_qt/toolkit/debug_log.h"
 #include "kv_devu_qt/toolkit/host_tables.h"
+#include "kv_devu_qt/toolkit/lcontrol_manager.h"
 
 namespace kvdevu {
 
 namespace {
+
+// What is left of a drag that ended because the window of its source went.
+struct EndedDrag {
+    std::shared_ptr<LControl> target;  // still to be told; null when nobody is
+    LDragEvent event;                  // keeps the source and the payload until then
+};
 
 KVPlugin* g_plugin = nullptr;
 // Owns the object made by init_plugin.
@@ -31,9 +40,38 @@
                list.end());
 }
 
-// Lets go of a capture or hover that lies in the root's tree.
+// True for the root itself and for a control in its tree.
+bool is_inside(const std::shared_ptr<LControl>& held, LControl* root) {
+    return held && (held.get() == root || held->root() == root);
+}
+
+// Lets go of a hover or drop target that lies in the root's tree.
 void release_if_inside(std::shared_ptr<LControl>& held, LControl* root) {
-    if (held && (held.get() == root || held->root() == root)) held.reset();
+    if (is_inside(held, root)) held.reset();
+}
+
+// Lets go of a capture that lies in the root's tree and marks its button as up: the window that
+// took the press is gone, so its release never arrives.
+void release_press_if_inside(std::shared_ptr<LControl>& captured, bool& down, LControl* root) {
+    if (!is_inside(captured, root)) return;
+    captured.reset();
+    down = false;
+}
+
+// Ends a drag whose source lies in the root's tree. The caller tells the returned target, if any.
+EndedDrag end_drag_if_inside(LControlManager& manager, LControl* root) {
+    EndedDrag ended;
+    if (!is_inside(manager.drag_source, root)) return ended;
+    ended.event.source = std::move(manager.drag_source);
+    // Without a payload no drag runs, so there is nobody to tell.
+    if (!manager.drag_payload.has_value()) return ended;
+    ended.event.payload = std::move(manager.drag_payload);
+    // A moved-from any need not be empty, and an empty one is what says that no drag runs.
+    manager.drag_payload.reset();
+    ended.target = std::move(manager.drop_target);
+    // The left button carries the drag.
+    manager.left_down = false;
+    return ended;
 }
 
 }  // namespace
@@ -80,10 +118,12 @@
     if (root->binding && root->binding->root_control == root) root->binding->root_control = nullptr;
     root->binding = nullptr;
     release_if_inside(control_manager.hover, root);
-    release_if_inside(control_manager.left_captured, root);
-    release_if_inside(control_manager.right_captured, root);
-    release_if_inside(control_manager.middle_captured, root);
     release_if_inside(control_manager.drop_target, root);
+    release_press_if_inside(control_manager.left_captured, control_manager.left_down, root);
+    release_press_if_inside(control_manager.right_captured, control_manager.right_down, root);
+    release_press_if_inside(control_manager.middle_captured, control_manager.middle_down, root);
+    // Follows the release of drop_target, so a target it returns does not belong to this root.
+    EndedDrag ended = end_drag_if_inside(control_manager, root);
     std::vector<OpenPopup>& open = popup_manager.open;
     // Popup content is unparented before its entry is erased, so it does not keep a parent pointer
     // to the departing root.
@@ -95,6 +135,8 @@
     root->remove_all_children();
     root->graphics.reset();
     erase_shared(roots, root);
+    // Comes last because the target may raise: the root is fully detached by now.
+    if (ended.target) ended.target->on_drag_leave(&ended.event);
 }
 
 void init_plugin(KvDevuApi* block) {
